Sharpen the tests for when the `E4B0` mark turns a directory entry into a file. The near misses tried today never get the third byte alone wrong, and the only folder whose block numbers spell the mark spells it whole and in place. Partial, reordered or misplaced spellings should be shown to leave a folder with its blocks and files, since misreading one would hide the folder's contents.

`MarkCountsOnlyWhole` writes four bytes at offset 28 of an entry with type 0 and id 0x40, and expects a folder for each near miss. Its four strings are `E4B1`, `E3B0`, `e4b0` and ` 4B0`. They get the fourth, second and first byte wrong on their own, but the third byte is wrong only in `e4b0`, where the first is wrong too. A comparison that skipped the third byte would therefore satisfy all four cases. The neighbouring test for the name "Spells" covers only the positive side: 0x3445 and 0x3042 as the sixth and seventh block numbers make the entry a file.

That leaves a gap that matters for real folders, because their last block numbers occupy the same bytes as the mark. A reader that accepted half of it, or looked for it two bytes too early, would take a sound folder for a file, and the files below it would vanish from the tree. I want both sides of the rule pinned down, so that the whole mark in its place counts and anything else does not.

For the raw bytes I extend the existing loop. `E4A0` differs from the mark in the third byte alone, `E4b0` differs there by case alone, and `E4B` brings its terminating zero as the fourth byte, which is safe because `copy_n` takes four bytes and the literal has exactly four. For block numbers I prefer a separate test built with `rawFolderEntry`, because there I can check more than the form of the entry: the block list and a file inside the folder must survive as well. Adding more strings to the first loop could not show that.

The block lists need some care. The fifth number's low byte is read as the type, so it must not be 0x80, 0x81 or 0x83; the values I use there are 54, 0x3445 and 0x3042, with low bytes 0x36, 0x45 and 0x42. No list contains a zero, so the expected block list is simply the stored one. The numbers that spell text are above 12,000, while the builder's default image of 4 MiB has 8192 blocks, so they probably contribute no entries, just as other blocks beyond the image are passed over. Block 50 comes first in each list and holds the one file, "Inside".

Two inputs show the difference. The numbers 1 to 5 followed by 0x3445 and 0x3042 put `E4B0` at offset 28, and the existing check expects a file. With 0x3042 and 0x3445 exchanged, the bytes there are `B0E4`, a case that no check here covers today; the new test expects a folder with seven block numbers and the file "Inside". When the pair moves one number earlier, the mark starts at offset 26 and the entry must again stay a folder. The engine should already behave this way, so only the tests change.

@@ -307,9 +307,10 @@
 }
 
 TEST(EntryForm, MarkCountsOnlyWhole) {
-  // A changed digit, lower case or a replaced letter is not the mark, so with id 0x40 each of
-  // these entries stays a folder.
-  for (const char *mark : {"E4B1", "E3B0", "e4b0", " 4B0"}) {
+  // A changed digit, lower case, a replaced letter or a missing last byte is not the mark, so with
+  // id 0x40 each of these entries stays a folder. Each of the four bytes is wrong alone at least
+  // once. The fourth byte of "E4B" is the zero that ends the literal.
+  for (const char *mark : {"E4B1", "E3B0", "e4b0", " 4B0", "E4A0", "E4b0", "E4B"}) {
     ImageBuilder image;
     RawEntry entry = rawFileEntry("Entry", 0, 0x40, 0, 0, 0, 0);
     std::copy_n(mark, 4, entry.begin() + 28);
@@ -350,6 +351,29 @@
   image.root().addRaw(rawFolderEntry("Spells", 0x40, BlockNumbers{1, 2, 3, 4, 5, 0x3445, 0x3042}));
   const MountedVolume volume(image);
   EXPECT_EQ(namesOf(volume.root()->files()), std::vector<std::string>{"Spells"});
+}
+
+TEST(EntryForm, FolderWhoseBlocksSpellTheMarkInPartOrElsewhereStaysAFolder) {
+  // In order: the first half alone, the second half alone, the halves exchanged, the bytes of each
+  // number exchanged, and the whole mark one and two block numbers before its place.
+  for (const BlockNumbers &blocks : {BlockNumbers{50, 51, 52, 53, 54, 0x3445},
+                                     BlockNumbers{50, 51, 52, 53, 54, 55, 0x3042},
+                                     BlockNumbers{50, 51, 52, 53, 54, 0x3042, 0x3445},
+                                     BlockNumbers{50, 51, 52, 53, 54, 0x4534, 0x4230},
+                                     BlockNumbers{50, 51, 52, 53, 0x3445, 0x3042},
+                                     BlockNumbers{50, 51, 52, 0x3445, 0x3042}}) {
+    const std::string shown = testing::PrintToString(blocks);
+    ImageBuilder image;
+    image.root().addRaw(rawFolderEntry("Folder", 0x40, blocks));
+    image.pokeEntry({50, 0}, rawFileEntry("Inside", 0x82, 0, 1, 1, 0, 0));
+    const MountedVolume volume(image);
+    EXPECT_TRUE(volume.root()->files().empty()) << shown;
+    ASSERT_EQ(namesOf(volume.root()->subdirectories()), std::vector<std::string>{"Folder"}) << shown;
+    // The folder keeps all its block numbers and still gives the file in its first block.
+    const auto folder = folderNamed(volume.root(), "Folder");
+    EXPECT_EQ(folder->blockList(), std::vector<std::int64_t>(blocks.begin(), blocks.end()));
+    EXPECT_EQ(namesOf(folder->files()), std::vector<std::string>{"Inside"}) << shown;
+  }
 }
 
 // --- Damaged trees -----------------------------------------------------------------------------------
